The block pool tests for a whole burst and for the thread's budget count how many blocks come back from the pool, but a block handed out twice is counted twice. A pool that gives one block to two live owners can therefore still reach the expected totals. Those tests should fail when a block is shared, because such sharing silently corrupts strings.

Both tests put the addresses of freed blocks in a set, take blocks again, and add up `freed.count(s)` or `kept.count(again[i])`. The lookup leaves the set as it is, so it only answers whether an address was among the freed ones. It cannot tell a block that returned once from a block that returned several times. The totals 5000 and `fits` therefore show that the takes were served from known blocks, but not that each take got a block of its own.

Take a burst of two strings in blocks A and B, and a faulty pool that fails to move its list head and hands out A twice. With `count`, the sum is 1 + 1 = 2, which equals the burst size, so the check passes although two live strings overlap and B never came back. With `erase`, the first A gives 1 and the second gives 0, so the sum is 1 and the check fails. A correct pool hands out A and B in either order, and the sum is 2 under both versions.

I use `erase` on the existing sets because it returns the number of elements removed, so the sums keep their shape and the expected totals stay 5000 and `fits`. A separate set of the returned addresses next to the `count` sum would also work for the burst test, but it would need a second check for something one total can express. The budget test is different. Its sum covers the first `fits` takes, while the 100 takes after them come from the allocator and are not in `kept`. There I do compare the number of distinct addresses in `again` with its size, which also covers a late take that repeats an earlier one.

What happens after a failure matters too. Both tests give back everything in `again`, and if an address occurs twice there, the block is given back twice. That can put a cycle into the free list, and in the burst test the damage would probably reach later tests on the same thread. So I make the burst total and the distinct check fatal: a failing run leaks some blocks, which is better than a confusing crash somewhere else. For the same reason the burst test checks that the 5000 first strings have different addresses before it frees them. In the budget test the assertion sits in a lambda that returns nothing, so it leaves only the lambda, and the thread is still joined.

Nothing here depends on the order in which the pool returns blocks, and the allocator may reuse an address it got back earlier, as long as no two blocks held at the same time share one. The pool header keeps a linked list per size and unlinks the head on every take that finds the list non-empty, so a working pool meets the stricter checks. The comments beside the sums have to explain the new counting, since the old one in the burst test describes a lookup that yields 0 or 1.

@@ -76,15 +76,19 @@
   // whole for the next burst, not just the first few hundred.
   std::vector<KivString*> many;
   for (int i = 0; i < 5000; ++i) many.push_back(kiv_string_alloc(20));
-  // A set of addresses makes each lookup below count 0 or 1, so a total of 5000 means that every
-  // new string sits in a block freed above.
+  // Strings alive together need a block each; otherwise the frees below would give one block back
+  // twice.
   std::unordered_set<void*> freed(many.begin(), many.end());
+  ASSERT_EQ(freed.size(), many.size());
   for (KivString* s : many) kiv_string_free(s);
   std::vector<KivString*> again;
   for (int i = 0; i < 5000; ++i) again.push_back(kiv_string_alloc(20));
+  // A block leaves the set when it is found, so one handed out twice counts once. A total of 5000
+  // means that every block freed above came back, each for a single string.
   size_t reused = 0;
-  for (KivString* s : again) reused += freed.count(s);
-  EXPECT_EQ(reused, 5000u);
+  for (KivString* s : again) reused += freed.erase(s);
+  // Fatal, because freeing a shared block twice would damage the pool for the tests that follow.
+  ASSERT_EQ(reused, 5000u);
   for (KivString* s : again) kiv_string_free(s);
 }
 
@@ -106,9 +110,15 @@
     for (size_t i = 0; i < fits + 100; ++i) again.push_back(pooled_block_take(BLOCK));
     size_t from_pool = 0;
     // The pool is drained before the allocator is asked, so the kept blocks must turn up among the
-    // first takes, in whatever order.
-    for (size_t i = 0; i < fits; ++i) from_pool += kept.count(again[i]);
+    // first takes, in whatever order. Each leaves the set when it is found, so a block handed out
+    // twice counts once and the total falls short.
+    for (size_t i = 0; i < fits; ++i) from_pool += kept.erase(again[i]);
     EXPECT_EQ(from_pool, fits);
+    // The last 100 takes come from the allocator and are not in the sum above, but they must not
+    // share a block with any other take either. Fatal, because the loop below would give a shared
+    // block back twice.
+    std::unordered_set<void*> distinct(again.begin(), again.end());
+    ASSERT_EQ(distinct.size(), again.size());
     for (void* b : again) pooled_block_give(b, BLOCK);
   }).join();
 }
